The parser tests for update manifests check little of what the parser builds. A body of nested values counts as correct as soon as it is accepted, so a wrong value, a lost element or a changed order in it would pass. The tests should state the expected content of each accepted body. They should also cover nested objects and neighbouring values at the nesting limit, the edges of the \u ranges, escapes in keys, views that end inside different forms of number, and exact key lookup. The parser itself stays as it is, and no existing check is dropped.

The table of strict JSON cases holds a body and a bool, and the loop compares the return value of ParseUpdateManifest with that bool. The value it fills is then thrown away. For a refused body this is enough, because the refusal is the whole result. For an accepted body it says only that the parser got to the end of one value, and nothing about what it found there.

The second row shows the gap best. Its body is an object whose member a holds 1, 2.5e3, -0.5, true, false, null and the string x. Today the row passes if the call returns true. A parser that swapped true and false, dropped the null or read 2.5e3 as 2.5 would pass as well. With the new expectation the same row must yield {"a":[1,2500,-0.5,true,false,null,"x"]}, and each of those three faults changes that text.

I could check accepted bodies field by field, but a nested body needs a line for every type, count and value, and the table form would be lost. Rendering the tree as compact JSON text lets one comparison cover all of it, and a failure prints both trees next to each other. The helper is a recursive switch over JsonType, which update_manifest.h already brings in through json_reader.h, so the only new include is sstream.

The helper has limits that its comment should state. It writes strings and keys as decoded, without escaping them again, so a string that contains a quote could look like structure. It also writes numbers with the default stream precision of six digits. The bodies compared this way therefore use plain strings and short numbers, and the escape cases go on comparing the decoded text directly.

In the table I keep the bool and add a third field with a default initializer. The existing refused rows can then stay exactly as they are, because they have no tree to state. The loop looks at the tree only when the row expects success. If someone later adds an accepted row and forgets its tree, the comparison fails, since the helper always writes at least one character.

I also add a few bodies. On the accepted side these are blanks around every token, an object inside an array inside an object, and a bare null. On the refused side they are a missing comma in an array and in an object, an array cut off before its bracket, a bracket closed by a brace, a lone comma and a key in single quotes. All of these follow from strict JSON, which the header promises for this reader. I stay away from forms such as a number ending in its decimal point, because nothing I know of the parser settles how it treats them.

The nesting test feeds only arrays to the parser: 31 are accepted, while 32 and 100000 are refused. Objects presumably go through a function of their own, because the header declares ParseObject next to ParseArray. A limit that held for one container type and not for the other would go unnoticed. The same two bounds should hold for objects, since the test describes the limit in levels, with 31 arrays ending at level 32.

The other fault at that limit concerns a counter that is raised on entry and not lowered on exit. Such a parser still passes every present nesting check, because each of those bodies only goes down and then comes back up. Forty empty arrays side by side inside one array are only two containers deep, yet they are more values than the limit has levels. They must be accepted, and the rendered tree shows that all forty are still there.

For string escapes, the visible cases at the end of the table are an unknown escape and raw control bytes. What I want in addition are the points where the encoding changes length. U+007F is the last single byte and U+0080 the first pair, while U+07FF and U+0800 separate two bytes from three. U+D7FF and U+E000 lie just outside the surrogates, so they must come out as ordinary three-byte sequences, ED 9F BF and EE 80 80. The first and last surrogate of each half must each become a question mark.

Keys are strings too, but the loop reads each body only as a top-level string. Wrapping the same body as the single key of an object reuses every row at the cost of a few lines. The decoded key has to equal the same text, and FindMember has to return that member when it is given the decoded form. This matters because a lookup works on decoded keys, so a key that was stored raw would simply seem to be missing.

The test about reading past the end has two parts. The first requires every proper prefix of a document to fail, which a parser that refused the document for some other reason would also satisfy. Parsing the text at its full length and checking its tree removes that doubt. The expected result is {"a":12345,"b":true,"c":"A"}, so the decoded escape is covered as well.

The second part uses one number, the view of 12 inside 12345. I turn it into a small table and keep that case as its first row. The view 2e1 inside 2e15 must give 20, whereas a conversion that ran on would give 2e15. The view -4 inside -48 must give -4, the view 1 inside 1.5 must give 1, and 0.5 inside 0.55 must give 0.5. The expected values are whole numbers or exact binary fractions, so comparing doubles for equality is safe here.

The lookup test ends with a missing key and with a value that is not an object. The header says that FindMember returns the first member with exactly this key, so I want neighbours that a loose comparison would confuse: url, URL and urls in one object, and a search for the prefix ur. A key that exists only inside a nested object must not be found from outside, and an array of objects has no members of its own. I also render the object with the duplicate key, because the second b should keep its value 3.

All of this is test code, so no caller sees a difference. The cases rest on the header's promises and on the behaviour that the present checks already describe. The one thing I would look at first if a new case failed is the depth accounting for objects, as I infer that it matches the arrays. The opening comment should also say that the trees are now fixed, since it sums up what the parser cases cover.

@@ -2,7 +2,8 @@
  * Tests the way from the text of an update manifest to a decision. ParseUpdateManifest turns the
  * body into a tree of values, CompareVersions orders dotted versions, and EvaluateUpdateManifest
  * picks a release for one platform and returns a verdict with its record. The parser cases fix
- * what is accepted, how deep nesting may go and that nothing beyond the given view is read. The
+ * what is accepted and which tree it yields, how deep nesting may go and that nothing beyond the
+ * given view is read. They compare whole trees through the text that Describe makes of them. The
  * evaluation cases build their bodies with Manifest and Release and also compare the exact
  * messages on standard error.
  */
@@ -12,25 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes a parsed tree as JSON text without blanks, so that one comparison covers the types, the
+// values and the order of everything in it. Strings and keys are written as decoded, not escaped
+// again, and numbers with a stream's six digits, so bodies compared this way keep both simple.
+std::string Describe(const UpdateManifestValue& value) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.type) {
+        case JsonType::Null: out << "null"; break;
+        case JsonType::Bool: out << (value.boolean ? "true" : "false"); break;
+        case JsonType::Number: out << value.number; break;
+        case JsonType::String: out << '"' << value.text << '"'; break;
+        case JsonType::Array:
+            out << '[';
+            for (const UpdateManifestValue& element : value.elements) {
+                out << separator << Describe(element);
+                separator = ",";
+            }
+            out << ']';
+            break;
+        case JsonType::Object:
+            out << '{';
+            for (const UpdateManifestMember& member : value.members) {
+                out << separator << '"' << member.key << "\":" << Describe(member.value);
+                separator = ",";
+            }
+            out << '}';
+            break;
+    }
+    return out.str();
+}
+
 TEST(UpdateManifestParser, AcceptsStrictJsonAndRefusesEverythingElse) {
     struct Case {
         std::string body;
         bool ok;
+        std::string tree = {};  // what Describe makes of the value; every accepted body states it
     };
     // The parser reads one value of any type and stops, so what follows it does not matter. A body
     // must hold a value, though: empty or blank text fails.
     const std::vector<Case> cases = {
-        {"{}", true},
-        {"  \r\n\t{\"a\": [1, 2.5e3, -0.5, true, false, null, \"x\"]}", true},
-        {"{\"a\": 1} trailing text is ignored", true},
-        {"[]", true},
-        {"\"top level string\"", true},
-        {"truex", true},                 // no delimiter is needed after a literal
+        {"{}", true, "{}"},
+        {"  \r\n\t{\"a\": [1, 2.5e3, -0.5, true, false, null, \"x\"]}", true,
+         R"({"a":[1,2500,-0.5,true,false,null,"x"]})"},
+        {"{\"a\": 1} trailing text is ignored", true, R"({"a":1})"},
+        {"[]", true, "[]"},
+        {"\"top level string\"", true, R"("top level string")"},
+        {"truex", true, "true"},         // no delimiter is needed after a literal
+        {"null", true, "null"},
+        {"{ \"a\" : [ 1 , 2 ] , \"b\" : 3 }", true, R"({"a":[1,2],"b":3})"},  // blanks around tokens
+        {R"({"a": {"b": [{"c": false}, []]}, "d": {}})", true, R"({"a":{"b":[{"c":false},[]]},"d":{}})"},
         {"{\"a\": 1,}", false},          // trailing comma
         {"[1, 2,]", false},
         {"{a: 1}", false},               // unquoted key
@@ -45,11 +83,20 @@
         {"-", false},
         {"{\"a\": }", false},
         {"// comment\n{}", false},
+        {"[1 2]", false},                // missing comma
+        {"{\"a\": 1 \"b\": 2}", false},
+        {"[1, 2", false},                // cut off
+        {"[1}", false},                  // closed by the wrong bracket
+        {"[,]", false},
+        {"{'a': 1}", false},             // single quotes
     };
     for (const Case& c : cases) {
         // A new value for each case keeps the remains of one parse out of the next.
         UpdateManifestValue value;
         EXPECT_EQ(ParseUpdateManifest(c.body, value), c.ok) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(Describe(value), c.tree) << c.body;
+        }
     }
 }
 
@@ -60,8 +107,28 @@
     // The limit is tested from both sides: 31 arrays end at level 32, and one more would need
     // level 33.
     EXPECT_TRUE(ParseUpdateManifest(nested(31), value));
+    EXPECT_EQ(Describe(value), nested(31));
     EXPECT_FALSE(ParseUpdateManifest(nested(32), value));
     EXPECT_FALSE(ParseUpdateManifest(nested(100000), value));  // no stack exhaustion either
+
+    // Objects use up levels just as arrays do.
+    auto nestedObjects = [](int levels) {
+        std::string body = "{}";
+        for (int level = 1; level < levels; ++level) body = "{\"a\":" + body + "}";
+        return body;
+    };
+    UpdateManifestValue objects;
+    EXPECT_TRUE(ParseUpdateManifest(nestedObjects(31), objects));
+    EXPECT_EQ(Describe(objects), nestedObjects(31));
+    EXPECT_FALSE(ParseUpdateManifest(nestedObjects(32), objects));
+
+    // A closed array gives its level back, so 40 of them side by side are no deeper than one.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 40; ++i) siblings += ",[]";
+    siblings += "]";
+    UpdateManifestValue wide;
+    EXPECT_TRUE(ParseUpdateManifest(siblings, wide));
+    EXPECT_EQ(Describe(wide), siblings);
 }
 
 TEST(UpdateManifestParser, StringEscapes) {
@@ -76,12 +143,23 @@
         {R"("\ud83d\ude00")", "??"},   // surrogates become '?'
         {R"("\q")", "q"},               // any other escaped character stands for itself
         {"\"raw\x01\ttab\"", "raw\x01\ttab"},
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},              // one byte becomes two
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},      // two bytes become three
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+        {R"("\ud800\udbff\udc00\udfff")", "????"},          // the ends of both surrogate halves
     };
     for (const Case& c : cases) {
         UpdateManifestValue value;
         ASSERT_TRUE(ParseUpdateManifest(c.body, value)) << c.body;
         EXPECT_EQ(value.type, JsonType::String);
         EXPECT_EQ(value.text, c.text) << c.body;
+
+        // The same string as a key is decoded too, and is found under its decoded form.
+        UpdateManifestValue object;
+        ASSERT_TRUE(ParseUpdateManifest("{" + c.body + ": 0}", object)) << c.body;
+        ASSERT_EQ(object.members.size(), 1u) << c.body;
+        EXPECT_EQ(object.members[0].key, c.text) << c.body;
+        EXPECT_EQ(object.FindMember(c.text), &object.members[0].value) << c.body;
     }
 }
 
@@ -94,13 +172,32 @@
         UpdateManifestValue value;
         EXPECT_FALSE(ParseUpdateManifest(std::string_view(full.data(), length), value)) << length;
     }
+    // At its full length the text parses, so only the missing bytes make the prefixes fail.
+    UpdateManifestValue whole;
+    ASSERT_TRUE(ParseUpdateManifest(full, whole));
+    EXPECT_EQ(Describe(whole), R"({"a":12345,"b":true,"c":"A"})");
+
     // A number at the very end is converted from the body's bytes only.
-    const std::string digits = "12345";
-    UpdateManifestValue value;
-    // The view covers "12" while the memory goes on with "345". A conversion that ran on until a
-    // non-digit would give 12345.
-    ASSERT_TRUE(ParseUpdateManifest(std::string_view(digits.data(), 2), value));
-    EXPECT_EQ(value.number, 12);
+    struct Case {
+        std::string digits;
+        std::size_t length;
+        double number;
+    };
+    // Each view covers the first bytes of a number while the memory goes on with the rest. A
+    // conversion that ran on to the end of the number would give 12345 in the first case.
+    const std::vector<Case> cases = {
+        {"12345", 2, 12},
+        {"-48", 2, -4},
+        {"1.5", 1, 1},
+        {"0.55", 3, 0.5},
+        {"2e15", 3, 20},
+    };
+    for (const Case& c : cases) {
+        UpdateManifestValue value;
+        ASSERT_TRUE(ParseUpdateManifest(std::string_view(c.digits.data(), c.length), value)) << c.digits;
+        EXPECT_EQ(value.type, JsonType::Number) << c.digits;
+        EXPECT_EQ(value.number, c.number) << c.digits;
+    }
 }
 
 TEST(UpdateManifestParser, MembersKeepDocumentOrderAndTheFirstDuplicateWins) {
@@ -115,6 +212,17 @@
     // callers must check before they read through the result.
     EXPECT_EQ(value.FindMember("c"), nullptr);
     EXPECT_EQ(value.members[1].value.FindMember("a"), nullptr);  // not an object
+    EXPECT_EQ(Describe(value), R"({"b":1,"a":2,"b":3})");  // the second "b" keeps its own value
+
+    // A key matches only as a whole and in the same case, and only among the object's own members.
+    UpdateManifestValue similar;
+    ASSERT_TRUE(ParseUpdateManifest(R"({"url": {"date": 1}, "URL": 2, "urls": [{"url": 3}]})", similar));
+    ASSERT_NE(similar.FindMember("URL"), nullptr);
+    EXPECT_EQ(similar.FindMember("URL")->number, 2);
+    EXPECT_EQ(similar.FindMember("ur"), nullptr);
+    EXPECT_EQ(similar.FindMember("date"), nullptr);
+    ASSERT_NE(similar.FindMember("urls"), nullptr);
+    EXPECT_EQ(similar.FindMember("urls")->FindMember("url"), nullptr);  // an array has no members
 }
 
 TEST(CompareVersions, ComparesDottedComponents) {
